Sharpen the DriverSink tests so that a failure says what went wrong. Today they check only the left channel, or a single frame. Several writes that must fit have their result ignored, so a refused write can go unnoticed or show up later as wrong frames. The restart test can even pass with nothing queued to drop. A fill() mismatch should report the position, with the expected and actual values of both channels, and a failing round should be identifiable. An empty reason from open() should be distinguishable from one that omits the driver's name. DriverSink itself stays as it is.

These tests catch the main faults of the sink, but they are weak in two ways: some faults pass unseen, and others fail with output that does not point at the cause. Both come from the same habit. Each test compares whichever part of the result was handy, usually the left channel, and drops other results on the floor. The work is therefore to look at everything that fill() hands out and to describe a mismatch in terms of frames.

The restart test shows the first weakness best. It writes ten frames, takes two, restarts, and expects queued() to be 0. The result of that write is ignored, and so is the result of take(). If the write were refused, take() would get silence, restart() would run on an empty queue, queued() would be 0 anyway, and frames 100 to 102 would still come out. The test would pass without having dropped anything. I want it to require that the write succeeds, that frames 1 and 2 come out, and that 8 frames are still queued just before restart(). Only then does the 0 afterwards mean something.

The overrun test has a subtler gap. It puts six frames in a sink of 8, writes six more, and checks that queued() stays 6 and that left[5] is 6. A frame's place in the ring is its count modulo the capacity, so a second write that copied its samples before finding that they do not fit would put frames 7 to 12 at places 6, 7, 0, 1, 2 and 3. The left channel would then read 9, 10, 11, 12, 5, 6. Position 5 still holds 6, so the present check passes although four queued frames are ruined. Checking all eight positions reports position 0 instead: it should hold the queued frame (1, -1) but holds (9, -9).

The loop over the rounds compares the whole left channel, but on the right it looks at position 5 alone. In the second round, where first is 7, a right sample of 9 instead of -9 at position 2 passes today. With both channels checked, the failure names position 2, the expected pair (9, -9) and the pair (9, 9) that came. The trailing silence on the right is unchecked at present as well, and so is the right channel of the very first take, before anything is written. DriverSink promises silence in both channels where no frames are queued, so expecting zeros there asks for nothing new.

I put this into one helper, framesThenSilence, which returns a testing::AssertionResult. The alternative is to add a second EXPECT_EQ on the right vector everywhere. That would close the gap in coverage, but it needs a second written-out list of negated numbers per case, and gtest would print two whole vectors for the reader to compare by eye. All of these cases have the same shape, a run of numbered frames and then silence, so a first number and a count describe them fully. Inside EXPECT_TRUE the helper's message is printed with the failed expression, and the line reported is still that of the test.

Two details of the helper need care. If fewer positions were taken than the count of expected frames, a plain loop over the positions would pass without having seen the rest, so the helper refuses that case first. For silence it expects 0 in both channels explicitly instead of negating the left value. The comparison would accept negative zero just as well, but the message would then print -0, which looks like a fault of its own. The helper stops at the first wrong position, because a shift by one frame makes nearly every later position wrong too.

In the loop, the message alone does not say which round failed, so I add a SCOPED_TRACE with the round number. It also covers the write and the two queued() checks. For the writes I use ASSERT_TRUE, as the loop already does, because nothing after a refused write is worth reading. That applies to writes that fit. I leave the result of the second write in the overrun test unasserted: write() is documented to return false when the output has gone away, and that does not settle what it returns for frames dropped for lack of room. A test should not decide that by accident.

The unknown-driver test already fails when open() returns an empty text, since find() gives npos. However, the failure then shows two equal large numbers followed by an empty message. An empty text means that the driver opened, which is a different fault from a reason that omits the name. I check for emptiness first, with ASSERT_FALSE and a message that says so. The search for the name stays, and its message now introduces the reason that it prints.

No existing expectation gets weaker. The left values, the right value at position 5 and the left value 6 in the overrun test are all among the positions that the helper compares, and the queued() checks stay. Everything new follows from the numbering of the frames and from what DriverSink documents, so the sink as it stands should satisfy it. I still have to run the suite to confirm that, above all for the count of 8 before the restart, which no test has looked at in this spot so far.

@@ -37,49 +37,75 @@
     return taken;
 }
 
+// Whether the frames taken are the given count of numbered frames, starting at first, and then
+// silence to the end, in both channels. If not, the message names the first position that is
+// wrong, with the left and right samples that it should hold and those that it holds.
+testing::AssertionResult framesThenSilence(const Taken& taken, int first, int count) {
+    const std::size_t size = taken.left.size();
+    if (size < static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure()
+               << "only " << size << " frames were taken, but " << count << " are expected";
+    }
+    for (std::size_t position = 0; position < size; ++position) {
+        const int index = static_cast<int>(position);
+        const bool silent = index >= count;
+        const float left = silent ? 0.0F : static_cast<float>(first + index);
+        const float right = silent ? 0.0F : -left;
+        if (taken.left[position] != left || taken.right[position] != right) {
+            return testing::AssertionFailure()
+                   << "position " << position << " of " << size << " should hold "
+                   << (silent ? "silence" : "the queued frame") << " (" << left << ", " << right
+                   << ") but holds (" << taken.left[position] << ", " << taken.right[position]
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DriverSink, TheDriverTakesTheFramesInOrderAcrossTheRingsEndThenSilence) {
     DriverSink sink(8);
-    EXPECT_EQ(take(sink, 3).left, std::vector<float>(3, 0.0F));
+    EXPECT_TRUE(framesThenSilence(take(sink, 3), 0, 0));
     // A sink made with 8 gets three rounds of six frames, so the second and third rounds run past
     // position 8 and wrap. Round 1, for example, writes frames 7 to 12, and they must still come
     // out in order.
     for (int round = 0; round < 3; ++round) {
         const int first = 1 + 6 * round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(sink.write(numberedFrames(first, 6).data(), 6));
         EXPECT_EQ(sink.queued(), 6);
-        const Taken taken = take(sink, 8);
-        EXPECT_EQ(taken.left, (std::vector<float>{float(first), float(first + 1), float(first + 2),
-                                                  float(first + 3), float(first + 4),
-                                                  float(first + 5), 0.0F, 0.0F}));
-        EXPECT_EQ(taken.right[5], -float(first + 5));
+        EXPECT_TRUE(framesThenSilence(take(sink, 8), first, 6));
         EXPECT_EQ(sink.queued(), 0);
     }
 }
 
 TEST(DriverSink, ARestartDropsWhatIsQueuedAndTheNextFramesComeAtOnce) {
     DriverSink sink(16);
-    sink.write(numberedFrames(1, 10).data(), 10);
-    take(sink, 2);
+    ASSERT_TRUE(sink.write(numberedFrames(1, 10).data(), 10));
+    EXPECT_TRUE(framesThenSilence(take(sink, 2), 1, 2));
+    // Frames 3 to 10 are still queued, so the restart has something to drop.
+    ASSERT_EQ(sink.queued(), 8);
     sink.restart();
     EXPECT_EQ(sink.queued(), 0);
-    sink.write(numberedFrames(100, 3).data(), 3);
-    EXPECT_EQ(take(sink, 4).left, (std::vector<float>{100.0F, 101.0F, 102.0F, 0.0F}));
+    ASSERT_TRUE(sink.write(numberedFrames(100, 3).data(), 3));
+    EXPECT_TRUE(framesThenSilence(take(sink, 4), 100, 3));
 }
 
 TEST(DriverSink, FramesThatWouldOverrunTheDriverAreDropped) {
     DriverSink sink(8);
-    sink.write(numberedFrames(1, 6).data(), 6);
+    ASSERT_TRUE(sink.write(numberedFrames(1, 6).data(), 6));
     // Six of 8 are already queued, so this second write of 6 does not fit. It is dropped whole:
-    // queued() stays 6, and frame 6 is the last one taken.
+    // queued() stays 6, and frames 1 to 6 come out as they were written, with silence after them.
     sink.write(numberedFrames(7, 6).data(), 6);
     EXPECT_EQ(sink.queued(), 6);
-    EXPECT_EQ(take(sink, 8).left[5], 6.0F);
+    EXPECT_TRUE(framesThenSilence(take(sink, 8), 1, 6));
 }
 
 TEST(DriverSink, AnUnknownDriverSaysWhyItDidNotOpen) {
     DriverSink sink(8);
     const std::string why = sink.open("no-such-driver", 44100.0, 256, 4);
-    EXPECT_NE(why.find("no-such-driver"), std::string::npos) << why;
+    ASSERT_FALSE(why.empty()) << "open() gave no reason, as if the driver had opened";
+    EXPECT_NE(why.find("no-such-driver"), std::string::npos)
+        << "the reason does not name the driver: " << why;
 }
 
 } // namespace
